The weapon choice tests do not fully check what a choice leaves behind in the chooser. The many-maps run looks only at the picture numbers and its own tally, so a wrong quota, last pick or count of remaining kinds can go unnoticed there. No test runs a chooser dry, although the header promises 0 once no kind remains. Please have the tests check the chooser's state after the choices in the long run, follow a quota of several down to zero, and cover running out followed by a new map.

A WeaponChooser carries three things between calls: WeaponQuota, RemainingKinds and LastPick. ChooseWeapon has to keep them in agreement, because the next choice, and even the next map's first choice, depends on them. The tests should therefore watch this state as closely as they watch the returned picture.

The long run over many maps is the best place for that, because it reaches combinations that nobody scripts by hand. At present it takes the picture from ChooseWeapon, checks that it lies in 1 to 64, is not 45 and differs from the previous one, and then counts it. The chooser itself is not inspected at that point. If a pick lowered the quota of a neighbouring weapon as well, those picture checks could still succeed.

The second gap is the end of the supply. The header says that ChooseWeapon returns 0 when no kind remains, and I find no test for that promise. It matters more than an ordinary return value. If the function failed to notice the empty state, every weapon would have weight zero, and a loop that redraws until something is accepted would probably never finish.

The rules for one correct choice are few. A limited weapon that is picked loses exactly one from its quota, and an unlimited one stays at -1. No other quota moves. LastPick becomes the weapon, or 0 if that pick used up its quota. RemainingKinds equals the number of weapons whose quota is not 0. I put these rules in a helper, ChooseChecked, which copies the chooser, makes the choice, works out the expected quotas from the copy and compares. A small companion, KindsLeft, counts the non-zero quotas.

The alternative is to add a few more expectations to each scripted test. That would repeat the same rules in slightly different words, and it would do nothing for the random run, where the picked weapon is not known in advance. Since the helper derives its expectation from the state before the call, one definition serves both the scripted and the random cases. It returns the picture, so the existing comparisons around each call stay as they are.

The returned number needs some care, because weapon 45 comes back as picture 64. The helper converts with WeaponOfPicture before it indexes the quotas. If the picture is 45 itself, or the weapon falls outside 1 to 63, it reports a failure and returns early, so a faulty result cannot index the array out of range. Picture 0 is also a failure there, so the helper is meant only for a chooser that still has a kind to give. The test for the empty chooser calls ChooseWeapon directly.

Weapon 2 in the single-precision test makes a good example. The test already expects its quota to be 2 and LastPick to be 2 after the pick, which means that the quota was 3 before. With the present lines, a RemainingKinds that wrongly dropped by one would pass, since nothing there reads it. With ChooseChecked, the expected quotas are the old ones with weapon 2 at 2, LastPick must be 2, and RemainingKinds must equal the number of non-zero quotas, so the wrong count fails. The later pick of weapon 1, made after weapon 8's slot is skipped, gets the same treatment.

In the weapon 45 test, the quota is set to 1 by hand after set-up with draws of 0, and RemainingKinds is left alone. Those draws probably give weapon 45 a quota of 0, so the count is then one too low for the quotas it describes. The present expectations do not notice, because they read only the picture and the quota. The helper would compare the two and complain about the fixture instead of the code, so I recompute RemainingKinds from the quotas right after the assignment. The picture must still be 64 and the quota must still end at 0.

A quota larger than 1 deserves its own scripted test, because each pick but the last must bar the weapon while the last must not. With set-up draws of 0 on a map of 10 spots, weapon 2 starts at 3, which the test asserts first. Each round picks weapon 2, then draws its slot again, then accepts weapon 1. The quota goes 2, 1, 0, and RemainingKinds falls by one only in the third round.

Each round must use exactly five draws: two for weapon 2, one for its refused slot and two for weapon 1. In the first two rounds the slot is refused because weapon 2 is the last pick, and in the third because its quota is 0. Neither refusal costs an acceptance draw, so the count is the same for both reasons. An extra draw matters, since Random's header says that draw order is part of every map.

For the empty chooser, I start from default quotas of 0, give each weapon in kLimited a quota of 1 and set RemainingKinds to the size of that list. Every pick then exhausts its weapon, LastPick goes back to 0, and the count drops by one. I avoid a single remaining weapon with a quota above 1, because that weapon would be barred after its first pick while still counting as a kind. The header does not say what should happen then, so a test has no business fixing an answer.

Once the list is drained, ChooseWeapon must return 0, and it must do so again on a repeated call, with RemainingKinds and LastPick both still 0. The second call guards against an unsigned count that wraps below zero. I do not pin the number of draws made by such a call, because the header makes no promise about it. Setting up a new map afterwards must bring the kinds back, so the test compares RemainingKinds with KindsLeft and then picks weapon 1 normally.

In the long run, the helper also compares the pick with the LastPick held before the call. That extends the check on repeats across map boundaries, because the local variable previous starts at -1 for each map. A broken rule could otherwise produce a flood of messages, so the loop asserts that the test has no failure straight after each choice and reports the map and pick number. The existing range and repeat assertions remain.

One case I leave out on purpose is weapon 45 picked while some of its quota remains. LastPick should then probably hold 45 and not 64, but the maps in the long run are probably too small to give it more than one. The test that makes every weapon unlimited still has to be checked on this point before it uses the helper, so I leave it on ChooseWeapon. Nothing in the program itself needs to change, because these expectations follow from the header and from what the existing tests already establish for single weapons.

@@ -26,6 +26,35 @@
     for (int l : kLimited)
         if (l == k) return true;
     return false;
+}
+
+// The kinds a map can still show: every weapon whose quota is not used up.
+int KindsLeft(const WeaponChooser& chooser) {
+    int kinds = 0;
+    for (int k = 1; k <= 63; ++k) kinds += chooser.WeaponQuota[static_cast<std::size_t>(k)] != 0;
+    return kinds;
+}
+
+// Chooses once and checks all that the choice leaves behind: one less of the weapon picked if
+// it is limited, no other quota touched, the weapon barred next unless that was its last one,
+// and RemainingKinds in step with the quotas. For a chooser that still has a kind to give.
+int ChooseChecked(WeaponChooser& chooser, Random& rng) {
+    const WeaponChooser before = chooser;
+    const int picture = ChooseWeapon(chooser, rng);
+    const int weapon = WeaponOfPicture(picture);
+    if (picture == kRenumberedWeapon || weapon < 1 || weapon > 63) {
+        ADD_FAILURE() << "picture " << picture;
+        return picture;
+    }
+    EXPECT_NE(weapon, before.LastPick) << "picked while barred";
+    auto expected = before.WeaponQuota;
+    auto& left = expected[static_cast<std::size_t>(weapon)];
+    EXPECT_NE(left, 0) << "weapon " << weapon << " was used up";
+    if (left > 0) --left;
+    EXPECT_EQ(chooser.WeaponQuota, expected) << "weapon " << weapon;
+    EXPECT_EQ(chooser.LastPick, left == 0 ? 0 : weapon);
+    EXPECT_EQ(chooser.RemainingKinds, KindsLeft(chooser)) << "weapon " << weapon;
+    return picture;
 }
 
 TEST(WeaponChoice, SetUpDrawsOneQuotaPerLimitedWeaponWithFortyFiveLast) {
@@ -96,7 +125,7 @@
 
     // Weapon 2 (weight 0.4): a draw just above the single 0.4 is refused, 0.4f itself taken.
     ScriptedRandom pick({Pick(2), std::nextafter(0.4f, 1.0f), Pick(2), 0.4f});
-    EXPECT_EQ(ChooseWeapon(chooser, pick), 2);
+    EXPECT_EQ(ChooseChecked(chooser, pick), 2);
     EXPECT_EQ(pick.Used(), 4u);
     EXPECT_EQ(chooser.WeaponQuota[2], 2);
     EXPECT_EQ(chooser.LastPick, 2);
@@ -104,7 +133,7 @@
     // Weapon 8 has quota 0 here (RndInt(1) of 0): drawn, it costs no acceptance draw.
     ASSERT_EQ(chooser.WeaponQuota[8], 0);
     ScriptedRandom skip({Pick(8), Pick(1), 0.0f});
-    EXPECT_EQ(ChooseWeapon(chooser, skip), 1);
+    EXPECT_EQ(ChooseChecked(chooser, skip), 1);
     EXPECT_EQ(skip.Used(), 3u);
 }
 
@@ -126,6 +155,36 @@
     EXPECT_EQ(choose({std::nextafter(1.0f, 0.0f), 0.0f}), 63);
 }
 
+TEST(WeaponChoice, GivesNoPictureOnceEveryKindIsUsedUp) {
+    // One of each limited weapon and nothing else: every pick uses its weapon up.
+    WeaponChooser chooser;
+    for (int k : kLimited) chooser.WeaponQuota[static_cast<std::size_t>(k)] = 1;
+    int kinds = static_cast<int>(kLimited.size());
+    chooser.RemainingKinds = static_cast<std::uint8_t>(kinds);
+    for (int k : kLimited) {
+        ScriptedRandom pick({Pick(k), 0.0f});
+        EXPECT_EQ(WeaponOfPicture(ChooseChecked(chooser, pick)), k);
+        EXPECT_EQ(pick.Used(), 2u) << "weapon " << k;
+        --kinds;
+        ASSERT_EQ(chooser.RemainingKinds, kinds) << "weapon " << k;
+    }
+
+    // Nothing is left, however often it is asked.
+    for (int i = 0; i < 2; ++i) {
+        ScriptedRandom idle;
+        EXPECT_EQ(ChooseWeapon(chooser, idle), 0);
+        EXPECT_EQ(chooser.RemainingKinds, 0);
+        EXPECT_EQ(chooser.LastPick, 0);
+    }
+
+    // The next map starts with its own quotas.
+    ScriptedRandom setUp({}, 0.0f);
+    SetUpWeaponQuotas(chooser, setUp, 10);
+    EXPECT_EQ(chooser.RemainingKinds, KindsLeft(chooser));
+    ScriptedRandom next({Pick(1), 0.0f});
+    EXPECT_EQ(ChooseChecked(chooser, next), 1);
+}
+
 TEST(WeaponChoice, EveryLimitedWeaponCanAppearOnTheSmallestMap) {
     // On a map of no spots only the quota's fixed part is left: a limited weapon whose best
     // draw still gives 0 could never appear on small maps.
@@ -149,6 +208,24 @@
     }
 }
 
+TEST(WeaponChoice, AQuotaOfSeveralCountsDownOnePickAtATime) {
+    WeaponChooser chooser;
+    ScriptedRandom setUp({}, 0.0f);
+    SetUpWeaponQuotas(chooser, setUp, 10);
+    ASSERT_EQ(chooser.WeaponQuota[2], 3);
+    const int kinds = chooser.RemainingKinds;
+    for (int left = 2; left >= 0; --left) {
+        // Straight after its pick weapon 2 is refused without an acceptance draw: barred as
+        // the last pick while some are left, used up after the third.
+        ScriptedRandom pick({Pick(2), 0.0f, Pick(2), Pick(1), 0.0f});
+        EXPECT_EQ(ChooseChecked(chooser, pick), 2);
+        EXPECT_EQ(chooser.WeaponQuota[2], left);
+        EXPECT_EQ(chooser.RemainingKinds, left == 0 ? kinds - 1 : kinds);
+        EXPECT_EQ(ChooseChecked(chooser, pick), 1);
+        EXPECT_EQ(pick.Used(), 5u) << "left " << left;
+    }
+}
+
 TEST(WeaponChoice, LastPickIsBarredAcrossMapsUnlessItsQuotaRanOut) {
     WeaponChooser chooser;
     ScriptedRandom setUp(std::vector<float>(200, 0.0f), 0.0f);
@@ -186,9 +263,11 @@
     WeaponChooser chooser;
     ScriptedRandom setUp(std::vector<float>(34, 0.0f), 0.0f);
     SetUpWeaponQuotas(chooser, setUp, 10);
+    // Set by hand, so the count of kinds has to be brought into step with it.
     chooser.WeaponQuota[45] = 1;
+    chooser.RemainingKinds = static_cast<std::uint8_t>(KindsLeft(chooser));
     ScriptedRandom pick({Pick(45), 0.0f});
-    EXPECT_EQ(ChooseWeapon(chooser, pick), 64);
+    EXPECT_EQ(ChooseChecked(chooser, pick), 64);
     EXPECT_EQ(chooser.WeaponQuota[45], 0);
 }
 
@@ -206,7 +285,8 @@
         std::array<int, 65> used{};
         int previous = -1;
         for (int i = 0; i < n; ++i) {
-            const int picture = ChooseWeapon(chooser, rng);
+            const int picture = ChooseChecked(chooser, rng);
+            ASSERT_FALSE(HasFailure()) << "map " << map << " pick " << i;
             ASSERT_GE(picture, 1);
             ASSERT_LE(picture, 64);
             ASSERT_NE(picture, 45);
